While a key is held, its repeats do not keep the rate the compositor announces. The interval is cut to whole milliseconds, so an announced rate of 400 a second is timed as 500. Each wait also starts when the previous timer happens to fire, so every late timer pushes back all the repeats after it. Held keys should repeat at the announced rate on average, with one late repeat not delaying the later ones. Repeats missed while the program is busy should be skipped, not sent in a burst. The cap of one repeat per millisecond should stay.

The compositor announces a rate and a delay, and the repeats themselves are produced here with one-shot timers. KeyPressed starts the first timer with repeatDelayMs_. Each time a timer fires, Repeat computes an interval, starts the next timer with it and sends another KeyDown. Nothing remembers when the repeat that just fired was supposed to happen, and both faults come from that.

The first fault is the integer division. The interval is MillisecondsPerSecond / repeatRate_, computed in int and then wrapped in milliseconds. At a rate of 25 this is exactly 40 and nothing is lost. At 60 it is 16 instead of about 16.67, and at 400 it is 2 instead of 2.5, so the nominal rate becomes 500 a second. The result is always rounded down, so this fault alone makes keys repeat too fast.

The second fault works the other way. The next timer is started from inside the callback, so its wait counts from the moment the callback runs. A timer that fires a little late moves the next one by the same amount, and nothing ever takes the lateness back. At 25 a second with a delay of 400 ms, suppose the first timer fires 403 ms after the press. The next one is then aimed at 443 ms, although it belongs at 440, and every later repeat inherits those 3 ms plus whatever lateness it adds itself.

Rounding to the nearest millisecond would be the smallest change, but it only swaps one wrong rate for another, because 2.5 ms has no whole-millisecond value. The timers take milliseconds, so single waits have to be uneven. What can be exact is the point each wait aims at. I therefore want a schedule: a due time on the steady clock, kept in that clock's own duration, which moves forward by the interval each time. The wait passed to StartTimer is whatever remains until that due time.

I round the remaining time up rather than down. With rounding down, a timer could fire just before its due time, and a remainder below a millisecond would become a wait of 0. Rounding up means a repeat comes slightly after its place, by less than a millisecond from the rounding itself. That excess does not add up, because the next wait is again measured against the due time.

At 400 a second with a delay of 400 ms, the present code asks for 2 ms every time. With the schedule, a first repeat that fires exactly at 400 ms has its successor due at 402.5, so the wait is 3 ms. When that one fires at 403, the next is due at 405 and the wait is 2 ms. The waits alternate around 2.5 ms, which gives the announced rate. In the late case at 25 a second, a timer that fires at 403 ms gets a wait of 37 ms and aims at 440 again.

A due time that is carried forward brings a new danger, which is catching up. If the program is busy for a while, several due times pass, and a naive schedule would fire once for each of them. A form that moves on after the user has paused is worse than a missing step. The schedule therefore skips to the first due time after the current moment. If the first repeat fires at 500 ms instead of 400, the places at 440 and 480 are dropped and the next repeat is due at 520, a wait of 20 ms. The present code would aim at 540.

The lower bound on the interval has to survive. Today MinRepeatInterval keeps rates above 1000 a second from producing a wait of 0, so the loop can read the display between presses and the release ends the repeat. I apply the same bound of 1 ms to the interval in the schedule. Since the next due time always lies after the current moment, rounding up also makes every wait between repeats at least 1 ms. An announced delay of 0 still starts the first timer with 0, as it does now.

The schedule needs somewhere to live between timers. The class has members for the rate, the delay, the key and the timer's number, but none for a due time, and I want to keep this inside the implementation. The timer's callback is a natural owner, because there is one timer at a time and a repeat exists only while one is pending. A small callable that holds the seat and the schedule, and passes a copy of itself to the next timer, does the job. Declared inside KeyPressed, it has the same access to the seat's private members as KeyPressed itself. I prefer this to a file-level variable, which would be shared between seats and would need its own cleanup.

The order of steps matters more than the arithmetic. KeyDown may run a handler that closes the window, and the present code starts the timer before KeyDown for that reason, so that the cancellation finds it. I keep this order for the press and for every repeat: the callable advances the schedule, starts the next timer, and calls Repeat last. After that call it touches nothing of its own. Repeat is then left with sending one press, and if there is no target it calls StopRepeat, because a timer is already running at that point. Today it returns before starting one, so in both cases the repeat ends.

OnRepeatInfo needs a corrected comment rather than new logic. A rate of 0 still stops the timer, so the division inside the schedule never meets 0. The callable reads repeatRate_ when it fires, so a rate that changes during a repeat takes effect when the next timer fires, while the wait already running keeps its length. That matches what Repeat does today. The comment in the destructor also needs a small update, since the callback now holds a reference to the seat instead of capturing this.

Some users will notice the difference. At rates that do not divide 1000, keys repeat slightly slower than the truncated interval asks for today, and after a late repeat the following wait is shorter than a full interval. Both are intended. At 25 a second with punctual timers the waits remain 400 ms and then 40 ms. The translation and the KeyDown call at the end of Repeat do not change, so a modifier still takes effect at the next repeat.

The schedule's arithmetic can be fully constexpr, because it takes the current time as an argument instead of reading the clock. That lets me pin the cases with static_assert right next to the class: an on-time repeat, one 3 ms late, a stall of 100 ms, the 2.5 ms interval and a rate above the cap. These are the values where a wrong comparison or rounding direction would show, and they need no running compositor.

A test through a compositor stand-in should still check the behaviour around the timers. A release must end the repeat, a window closed from its KeyDown handler must receive no further press, and a stalled program must get one press followed by the normal pace. For the average rate, I would count presses over a long hold and allow some tolerance, since individual waits depend on the machine. The fixed-time checks already cover the exact figures.

@@ -2,9 +2,10 @@
  * Turns the seat's keyboard and pointer events into calls on the events of the surface concerned.
  * Enter and leave events set the two focus pointers, which later keys, motions and buttons rely
  * on; an open popup then takes over input meant for its parent. Keys pass through a keymap loaded
- * at first need, and repeats are made here with one timer at a time, because the compositor sends
- * just the press and the release. Focus pointers are not owned, so a surface must be passed to
- * Forget before it is destroyed.
+ * at first need. Repeats are made here, because the compositor sends just the press and the
+ * release: one timer at a time, each aimed at its place in a schedule counted from the press, so
+ * a late timer does not hold up the repeats after it. Focus pointers are not owned, so a surface
+ * must be passed to Forget before it is destroyed.
  */
 #include "backends/wayland/Seat.h"
 
@@ -26,8 +27,62 @@
 
 // The A key, 30 in evdev, is 38 for xkb.
 constexpr std::uint32_t EvdevToXkb = 8;  // xkb's keycodes are evdev's + 8
-constexpr int MillisecondsPerSecond = 1000;
-constexpr std::chrono::milliseconds MinRepeatInterval{1};  // the timers' resolution
+
+using std::chrono::milliseconds;
+constexpr milliseconds MinRepeatInterval{1};  // the timers' resolution
+
+// When a held key repeats. The first repeat is due the delay after the press, and each later one
+// an interval after the one before it was due, not after its timer fired: a timer that comes late
+// shortens the next wait instead of moving every later repeat. The due time is kept in the clock's
+// own ticks, finer than the timers' milliseconds, so an interval that is not whole, 2.5 ms at 400 a
+// second, is right on average though the single waits are 2 or 3 ms.
+class RepeatSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;  // the one the backend's timers run on
+  using Time = Clock::time_point;
+
+  constexpr RepeatSchedule(Time Pressed, milliseconds Delay) : due_(Pressed + Delay) {}
+
+  // Moves on from the repeat whose timer fired at Now to the next one, and returns how long that
+  // one's timer has to run. Repeats whose time has passed as well, after a stall, are skipped:
+  // made up for, they would come as a burst. Rate is in repeats a second, above 0.
+  constexpr milliseconds Advance(Time Now, int Rate) {
+    const Clock::duration interval = Interval(Rate);
+    due_ += interval;
+    if (due_ <= Now) {
+      const auto missed = (Now - due_) / interval + 1;
+      due_ += missed * interval;
+    }
+    // Rounded up, so no timer fires before its repeat is due. The next repeat lies after Now, so
+    // the wait is never 0.
+    return std::chrono::ceil<milliseconds>(due_ - Now);
+  }
+
+ private:
+  // Past 1000 a second the interval is held at the timers' resolution: one press a tick at most,
+  // and the loop reads the display between ticks, so the release ends the repeat.
+  static constexpr Clock::duration Interval(int Rate) {
+    return std::max<Clock::duration>(MinRepeatInterval,
+                                     Clock::duration(std::chrono::seconds(1)) / Rate);
+  }
+
+  Time due_;
+};
+
+// The schedule at fixed times: a key held since Press, whose first repeat is due after 400 ms.
+constexpr RepeatSchedule::Time Press{};
+constexpr RepeatSchedule Held(Press, milliseconds(400));
+// On time at 25 a second: a whole interval.
+static_assert(RepeatSchedule(Held).Advance(Press + milliseconds(400), 25) == milliseconds(40));
+// 3 ms late: the next repeat is due at 440 all the same.
+static_assert(RepeatSchedule(Held).Advance(Press + milliseconds(403), 25) == milliseconds(37));
+// 100 ms late: the repeats of 440 and 480 are skipped, and the next is due at 520.
+static_assert(RepeatSchedule(Held).Advance(Press + milliseconds(500), 25) == milliseconds(20));
+// 400 a second: due at 402.5, which a timer started at 400 or at 401 reaches rounded up.
+static_assert(RepeatSchedule(Held).Advance(Press + milliseconds(400), 400) == milliseconds(3));
+static_assert(RepeatSchedule(Held).Advance(Press + milliseconds(401), 400) == milliseconds(2));
+// Faster than the timers: their resolution.
+static_assert(RepeatSchedule(Held).Advance(Press + milliseconds(400), 5000) == milliseconds(1));
 
 }  // namespace
 
@@ -42,7 +97,7 @@
 }
 
 Seat::~Seat() {
-  // The timer's callback holds this, so it must not outlive the seat.
+  // The timer's callback holds a reference to this seat, so it must not outlive it.
   StopRepeat();
 }
 
@@ -175,8 +230,9 @@
 
 void Seat::OnRepeatInfo(void* Data, wl_keyboard*, std::int32_t Rate, std::int32_t Delay) {
   auto* self = static_cast<Seat*>(Data);
-  // Negative values count as 0. Since a rate of 0 also stops the timer, Repeat can divide by the
-  // rate.
+  // Negative values count as 0. Since a rate of 0 also stops the timer, a repeat under way always
+  // finds a rate that its schedule can divide by. It reads the rate as each timer fires, so a new
+  // one leaves the wait already running as it is and counts from there on.
   self->repeatRate_ = std::max(0, Rate);
   self->repeatDelayMs_ = std::max(0, Delay);
   // It may come while a key repeats: 0 ends that repeat too.
@@ -198,12 +254,29 @@
   if (target == nullptr) return;
   const linuxui::KeyTranslation key = Keys().Translate(Key + EvdevToXkb);
   if (key.Repeats && repeatRate_ > 0) {
+    // The callback of every timer of this repeat. Each one hands the schedule on to the next in a
+    // copy of itself, so the schedule lasts just as long as the repeat does.
+    struct Tick {
+      Seat& Owner;
+      RepeatSchedule Schedule;
+
+      void Start(milliseconds Wait) const {
+        Owner.repeatTimer_ = Owner.owner_.StartTimer(Wait, *this);
+      }
+
+      void operator()() {
+        // The next timer's number replaces that of this one, which has fired. It is started before
+        // the press goes out for the same reason as the first one below.
+        Start(Schedule.Advance(RepeatSchedule::Clock::now(), Owner.repeatRate_));
+        Owner.Repeat();
+      }
+    };
     repeatKey_ = Key;
     // Started before KeyDown, whose handler may close the window: Forget then finds the timer and
-    // stops it. With a delay of 400 ms and a rate of 25, the first repeat comes after 400 ms and
+    // stops it. With a delay of 400 ms and a rate of 25, the first repeat is due after 400 ms and
     // the next ones 40 ms apart.
-    repeatTimer_ =
-        owner_.StartTimer(std::chrono::milliseconds(repeatDelayMs_), [this] { Repeat(); });
+    const milliseconds delay(repeatDelayMs_);
+    Tick{*this, RepeatSchedule(RepeatSchedule::Clock::now(), delay)}.Start(delay);
   }
   target->Events().KeyDown(key.Key, key.Shift);
 }
@@ -218,24 +291,20 @@
   target->Events().KeyUp(key.Key, key.Shift);
 }
 
+// Sends one more press of the held key. The timer for the repeat after this one is running
+// already, so what the handler does can still cancel it.
 void Seat::Repeat() {
-  // This timer has fired, so its number is dropped before an early return can leave it for
-  // StopRepeat.
-  repeatTimer_ = 0;
   Surface* target = KeyTarget();
-  if (target == nullptr) return;
-  // Past 1000 a second the interval would be 0: one press a tick of the timers at most, and the
-  // loop reads the display between ticks, so the release ends it.
-  const auto interval =
-      std::max(MinRepeatInterval, std::chrono::milliseconds(MillisecondsPerSecond / repeatRate_));
-  // Set before KeyDown for the same reason as in KeyPressed: what the handler does can still
-  // cancel it.
-  repeatTimer_ = owner_.StartTimer(interval, [this] { Repeat(); });
+  if (target == nullptr) {
+    StopRepeat();
+    return;
+  }
   // Translated anew at each repeat, so a modifier pressed or let go meanwhile takes effect.
   const linuxui::KeyTranslation key = Keys().Translate(repeatKey_ + EvdevToXkb);
   target->Events().KeyDown(key.Key, key.Shift);
 }
 
+// Ends the repeat together with its schedule, which only the timer's callback holds.
 void Seat::StopRepeat() {
   if (repeatTimer_ != 0) owner_.StopTimer(repeatTimer_);
   repeatTimer_ = 0;
